The log tests only time commands that finish almost at once, so the wording of longer durations goes unchecked. Have them confirm what support staff read for a command that takes a fraction of a second, several seconds or a few minutes.

`durationText` turns a `steady_clock::duration` into the text a log entry carries, and its declaration in the log header promises three forms: "0,42 s", "12,3 s" and "2 min 05 s". At the point where the command checks end and the rotation test begins, nothing calls it with a chosen duration. The entries checked so far probably come from commands that return immediately, so they would exercise only the short form. A mistake in the seconds or minutes form could go unnoticed until someone reads a wrong duration in a support log.

I want to call `durationText` directly and not lengthen a logged command. A command that really lasts two minutes is out of the question in a unit test, and even a short sleep gives a value that varies from run to run, so only a pattern could be checked. The function is public and takes the elapsed time as an argument, so fixed inputs allow exact expected texts and need no log folder.

The cases are a small table. 0 ms expects "0,00 s" and 420 ms expects "0,42 s", which pins the two decimals and the comma. 12300 ms expects "12,3 s", with a single decimal. 125 s expects "2 min 05 s" and 154 s expects "2 min 34 s": the first catches a lost leading zero in the seconds, the second catches a zero added where two digits already stand. Today none of these five values is passed in at this place; with the new test, each one is compared in full.

I leave out the exact values where one form gives way to the next, because the header's examples do not state them and a test should not invent a contract. Comparing as `std::string` keeps a failure message readable. The test names `std::chrono` types and literals itself, so it should include `<chrono>` next to `<stdexcept>` and not lean on the log header for it.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 using namespace brindlo::diagnostics;
@@ -61,6 +62,25 @@
     EXPECT_FALSE(log.contains(QStringLiteral("after the log was stopped")));
 }
 
+TEST(Log, SaysADurationInTheFormThatSuitsItsLength) {
+    using namespace std::chrono_literals;
+    const struct {
+        std::chrono::steady_clock::duration elapsed;
+        const char* text;
+    } cases[] = {
+        // Short: hundredths of a second.
+        {0ms, "0,00 s"},
+        {420ms, "0,42 s"},
+        // Longer: tenths are enough.
+        {12300ms, "12,3 s"},
+        // Minutes: whole seconds, always of two digits.
+        {125s, "2 min 05 s"},
+        {154s, "2 min 34 s"},
+    };
+    for (const auto& expected : cases)
+        EXPECT_EQ(durationText(expected.elapsed).toStdString(), expected.text);
+}
+
 TEST(Log, RotatesBySizeKeepingTheNewestAndAFewOlderFiles) {
     const QString folder = folderNamed("rotation");
     setLogLimits({2000, 3});
